The aging query makes several decisions that affect a report, and it leaves no trace of them. Nobody can tell which conditions a run used, why a customer is missing once thresholds are set, that a currency with an exchange rate of 0 went into the domestic amounts unconverted, or that an invoice landed in none of the four age columns. Please have the standard log stream say these things, using record ids rather than customer names, and without repeating the same finding for one query. The SQL, the figures and the rows shown must stay as they are.

This code decides several things that change what a receivables report shows, and it decides all of them silently. The SQL gets its conditions from the options, a currency's rate turns an amount into a domestic one, the age picks a column, and the threshold filter drops customers. When someone asks why a figure or a customer is not as expected, the only way to answer today is to step through the code with the same data.

The threshold filter is the hardest to explain from the outside. The handler returns the result of `thresholds.Pass` directly, so a false result removes the row and nothing else happens. The sums that `Pass` reads are the present open sums, not the as-of figures. A statement for a past date can therefore lose a customer who owed money on that date but has paid since, and that looks like a bug to anyone who compares it with the invoices.

Take customer 14 with a minimum owing of 50.00 and a minimum age of 0, and suppose the customer has nothing open now. `Find` gives a null pointer, which counts as a sum of 0, so `Pass` fails and each of the customer's rows vanishes without a word. With the new lines the rows still vanish, but the log says "AR aging: customer 14 hidden by the thresholds (minimum owing 50.0000, minimum days old 0): nothing open now". If the customer does have a sum, the line gives the present owing, the date of the oldest open invoice and its age on the as-of date.

I print the two thresholds next to the customer's figures instead of naming the one that failed. Naming it would mean repeating the comparisons of `Pass` here, and the copy could drift from the real rule and start giving wrong explanations. With both sides of the comparison in the message, the reader can see the reason at once.

The second silent case is the exchange rate. `DomesticAmount` takes an amount as it stands when the rate is 0, and `AsFloat` gives 0 for a null, so a currency whose rate was never filled in is added to the domestic figures as if it were home currency. An invoice of 100.00 with 40.00 received and a rate of 0 has an owing of 60.00 and a domestic owing of 60.00 as well. That result stays, because the rule is deliberate, but the log now names the currency id. I test for exactly 0, since that is the value the rule speaks of.

The third case is already described by the comment above the age columns: a column number outside 1 to 4 leaves all four at zero. `Owing` is set before that, so the row still carries its amount while the columns carry nothing, and the report no longer adds up across. `AgeColumn` probably never returns such a number for a sensible age, which is a good reason to be told when it does. The message gives the invoice id, the age and the amount left out.

For the statement itself, I want one line with the shape, the as-of date, the chosen ids and the conditions. I take the conditions from the SQL text, from `WHERE` onwards, just before the `GROUP BY` is appended. Collecting them separately beside each condition would be a second list to maintain. This relies on the first `WHERE` in the text being the one that opens the conditions, which should be checked against the selected columns. The ids are printed even when the statement does not use them: a salesman chosen for a statement run appears among the ids but not in the conditions, and that mismatch is exactly what the reader needs to see.

Repetition needs care. A cursor can calculate the same row more than once, for example when a grid draws the rows around the current one, and the filter sees every row of a customer. One line per call would bury the useful ones. I therefore keep the messages already written in a set and write a message only when it is new. Using the text itself as the key means a currency or a customer is reported once, while two different invoices are both reported.

That set has to be shared. Handlers are stored in `std::function`, and a set captured by value would be duplicated with every copy of the handler. The filter already holds its sums through a `shared_ptr` for the same reason, so I do the same with the log in both handlers. It lives as long as the query's handler does, so a report that reopens one query for each customer does not repeat a missing rate every time.

A diagnostic must not break the report it describes. For the ids in the row messages I use `FindField`, which allows for a missing field, instead of `FieldByName`, and a missing field prints as a question mark. The messages contain ids and amounts but no customer names. I write to `std::clog` because it needs only the standard library and keeps the lines apart from standard output, which matters if a report runs from the command line.

The cost is small but real. A run with strict thresholds over many customers writes one line for each customer it hides, and the set keeps those texts in memory until the query goes. I accept that, because the list of hidden customers is the answer people look for. A run without thresholds returns before the filter is installed and writes no such lines.

A test can swap the buffer of `std::clog` for a string stream. It should check that a customer with several hidden rows gives one line, that a customer who passes gives none, and that two invoices in a currency with rate 0 give one currency line while their domestic amounts stay unchanged. It should also compare the SQL returned for each shape with the present text, since building the log line only reads that string.

@@ -3,11 +3,18 @@
  * puts together the SQL for one of three shapes. AddAgingFields adds calculated fields that turn a
  * row's invoice amount and the amounts received by the as-of date into an owing amount, an age and
  * one filled age bucket. ApplyThresholds can then hide the rows of customers who fail the
- * minimum-owing or minimum-age thresholds.
+ * minimum-owing or minimum-age thresholds. What these steps decide without showing it in the
+ * report (the conditions, a missing exchange rate, an invoice in no age column, a hidden customer)
+ * is told on the standard log stream.
  */
 #include "receivables/reports/AgingQuery.h"
 
 #include "store/Query.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <set>
 
 namespace corvane::receivables {
 
@@ -25,6 +32,57 @@
 constexpr const char* kStatementFields =
     ", I.Description, I.NetDays, C.AddressLine1, C.AddressLine2, C.City, C.StateProv, "
     "C.ZipCode, C.Country, C.CustomerMessage, Cu.CurrencyName";
+
+// One line of diagnostics. Messages name records by their ids, never by a customer's name.
+void LogLine(const std::string& message) {
+    std::clog << "AR aging: " << message << '\n';
+}
+
+// Writes each message once, however often the cursor calculates or filters the same rows.
+class OnceLog {
+public:
+    void Write(const std::string& message) {
+        if (written_.insert(message).second) LogLine(message);
+    }
+
+private:
+    std::set<std::string> written_;
+};
+
+const char* ShapeName(AgingShape shape) {
+    switch (shape) {
+    case AgingShape::Invoices: return "invoices";
+    case AgingShape::Customers: return "customers";
+    case AgingShape::Statement: return "statement";
+    }
+    return "unknown";
+}
+
+// ", <name> <id>" for an option that was chosen, else nothing.
+std::string OptionText(const char* name, const std::optional<std::int64_t>& id) {
+    return id ? std::string(", ") + name + " " + std::to_string(*id) : std::string();
+}
+
+// A field's text for a message; "?" when the query lacks the field, so that a message never
+// fails the report.
+std::string FieldText(store::DataSet& ds, const char* name) {
+    const store::Field* field = ds.FindField(name);
+    return field ? field->AsString() : std::string("?");
+}
+
+// Gives the thresholds and the customer's present figures side by side; the rule itself stays in
+// AgingThresholds::Pass.
+std::string HiddenText(std::int64_t customerId, const CustomerOpenSum* sum,
+                       const AgingThresholds& thresholds, Date asOf) {
+    const std::string text = "customer " + std::to_string(customerId) +
+                             " hidden by the thresholds (minimum owing " +
+                             thresholds.MinOwing.ToString() + ", minimum days old " +
+                             std::to_string(thresholds.MinDaysOld) + "): ";
+    if (!sum) return text + "nothing open now";
+    return text + "owes " + sum->Owing.ToString() + " now, oldest open invoice " +
+           sum->OldestInvoice.ToIso() + ", " + std::to_string(asOf - sum->OldestInvoice) +
+           " days old as of " + asOf.ToIso();
+}
 
 } // namespace
 
@@ -59,6 +117,13 @@
         sql += " AND (I.CustomerID = :CustomerID)";
     else if (statement)
         sql += " AND (C.PrintStatement = True)";
+    // The conditions are read back from the text itself. A chosen id that the shape does not
+    // narrow by shows among the ids but not in the conditions.
+    LogLine(std::string(ShapeName(shape)) + " query as of " + options.AsOf.ToIso() +
+            OptionText("CurrencyID", options.CurrencyID) +
+            OptionText("SalesmanID", options.SalesmanID) +
+            OptionText("CustomerID", options.CustomerID) +
+            (oneCustomer ? ", one customer at a time: " : ": ") + sql.substr(sql.find("WHERE")));
     // HAVING keeps an invoice only when its open amount is more than 0.0001 from zero either way.
     // An invoice of 100.00 with 100.00 received is open by 0 and drops out, while a credit balance
     // of -5.00 stays.
@@ -80,11 +145,16 @@
     }
     query.AddCalculatedField("CustomerNamePhone", FieldType::String, 80);
     // The handler captures asOf by value and runs once for each fetched row, filling every
-    // calculated field from that row's own columns.
-    query.OnCalcFields = [asOf](store::DataSet& ds) {
+    // calculated field from that row's own columns. The log is shared by every copy of the
+    // handler, so a row calculated again is not reported again.
+    auto log = std::make_shared<OnceLog>();
+    query.OnCalcFields = [asOf, log](store::DataSet& ds) {
         const Money owing = ds.FieldByName("InvoiceAmount").AsMoney() -
                             ds.FieldByName("PaidDiscWriteOff").AsMoney();
         const double rate = ds.FieldByName("ExchangeRate").AsFloat();
+        if (rate == 0.0)
+            log->Write("currency " + FieldText(ds, "CurrencyID") +
+                       " has exchange rate 0, so its amounts are taken as domestic unconverted");
         const Money domestic = DomesticAmount(owing, rate);
         const int age = asOf - ds.FieldByName("InvoiceDate").AsDate();
         ds.FieldByName("Owing").SetAsMoney(owing);
@@ -93,6 +163,11 @@
         // Only the bucket whose number AgeColumn returns gets the amounts and the other three are
         // set to zero. A number outside 1 to 4 leaves all four at zero.
         const int column = AgeColumn(age);
+        // Owing is set all the same, so the four columns then no longer add up to it.
+        if (column < 1 || column > 4)
+            log->Write("invoice " + FieldText(ds, "ARInvoiceID") + " is " + std::to_string(age) +
+                       " days old and in no age column, which leaves out its owing " +
+                       owing.ToString());
         for (int n = 1; n <= 4; ++n) {
             const std::string name = "AgePeriod" + std::to_string(n);
             ds.FieldByName(name + "Amt").SetAsMoney(n == column ? owing : Money());
@@ -109,12 +184,17 @@
     // With no positive minimum owing and no positive minimum age, the query stays unfiltered and
     // no customer sums are read.
     if (thresholds.MinOwing <= Money() && thresholds.MinDaysOld <= 0) return;
-    // Held by shared_ptr so every copy of the filter lambda keeps the same sums alive after this
-    // function returns.
+    // Held by shared_ptr so every copy of the filter lambda keeps the same sums and log alive
+    // after this function returns.
     auto sums = std::make_shared<CustomerOpenSums>(db);
+    auto log = std::make_shared<OnceLog>();
     const Date asOf = options.AsOf;
-    query.OnFilterRecord = [sums, thresholds, asOf](store::DataSet& ds) {
-        return thresholds.Pass(sums->Find(ds.FieldByName("CustomerID").AsInteger()), asOf);
+    query.OnFilterRecord = [sums, log, thresholds, asOf](store::DataSet& ds) {
+        const std::int64_t customerId = ds.FieldByName("CustomerID").AsInteger();
+        const CustomerOpenSum* sum = sums->Find(customerId);
+        const bool pass = thresholds.Pass(sum, asOf);
+        if (!pass) log->Write(HiddenText(customerId, sum, thresholds, asOf));
+        return pass;
     };
     query.SetFiltered(true);
 }
